The table of synced kinds behind the shared convergence tests can make, change and read an item, but it cannot delete one. Tests driven by that table therefore cannot put a deletion against a competing edit. A deletion that loses wrongly brings back something the user threw away, and one that wins wrongly destroys an edit.

For snippets and filing shortcuts alike, please check that a deletion and an edit made on two machines unaware of each other end on the greater stamp, whichever came first. Also check that deleting an item last changed by a machine whose clock runs a year ahead holds on both machines, including when that machine is off at the time. Production code stays as it is.

`SyncedKind` describes a synced item through `make`, `change` and `read`, and `syncedKinds()` fills those in for a setting, a snippet and a filing shortcut. A test that loops over the table gets the same scenario for each kind without repeating it. The table has no operation for deleting, so a scenario about deletion cannot be written once and run for both kinds that support it.

Deletion deserves this treatment because it is not just another value. The program represents a deleted snippet or shortcut as a marker with its own stamp, stored under the same cloud key as the live record. A conflict between a marker and a live record therefore also has to swap one form for the other, on each machine and on the server. A fault there could leave a machine with the item gone but no marker, or with both the item and a marker.

I extend the table rather than write separate snippet and shortcut tests. Two new members, `remove` and `isMarkedDeleted`, sit beside `read`. Hand-written tests for each kind would duplicate the clock offsets, sleeps and settling, and those details decide what a scenario means. With the table, both kinds get identical timing.

A setting has no deletion, so its two new entries are `nullptr` and the new tests skip any kind whose `remove` is empty. Resetting the keymap to its default would be a poor substitute, because that is an ordinary change with an ordinary record and would say nothing about markers. I write the two `nullptr` values out instead of leaving trailing members off, so that the absence is visibly deliberate.

For a snippet, `remove` calls `deleteItem("A-1")`, the same id the existing reader looks up. The snippet store stamps its own edits, so the test passes no time. `isMarkedDeleted` looks for that id among the deletions in the store's state.

A filing shortcut needs more care, because `deleteQuickFile` takes its stamp from the caller. The obvious argument is `machine.stamp()`, which is the machine's clock reading and name. That is too weak once the held shortcut is stamped ahead of the clock, since the deletion would carry an older stamp than the thing it deletes. `moveFirstQuickFile` already stamps a change through `MacIdentity::stamp`, passing the held stamp, the time and the defaults, so `remove` does the same. I include the `MacIdentity` header directly, because the test now uses that name itself.

Take the fast-clock case in numbers. A runs 31,557,600 seconds ahead, so an item it changes at scheduler time T is stamped at about T + 31,557,600. B deletes it at about T + 60. A plain clock stamp of T + 60 would be older by 31,557,540 seconds, and the deletion would lose. With `MacIdentity::stamp` the marker is based on the held stamp and should come just after it, which is what a person deleting something they can see expects.

The first new test covers two machines acting apart. A's clock is 100 seconds behind, A makes the item, and settling gives it to both. Then one machine deletes and the other changes the item to "Edited", with no settling in between, so neither knows what the other did. The loops cover both choices of who deletes and both orders of acting, which gives four combinations for each kind that can be deleted.

The offset makes the expected result independent of the order. Suppose B deletes at T and A edits one second later. B's marker is stamped T, while A's edit is stamped T + 1 - 100, which is T - 99. B's deletion must stand although it came first, so `read` should give "(none)" on both machines. If B edits at T and A deletes at T + 1, the stamps are the same two numbers and both machines should end on "Edited". Under the present table the edit can be written through `change`, but there is no counterpart to put against it.

There is a one-second sleep before the first action as well as between the two. Settling may take no virtual time for a shortcut, and without that first sleep A's action could share its clock reading with the making of the item. The scenario should be about two competing actions, not about how equal times are separated.

Reading the value alone would not be enough, so each machine is also asked whether it holds the marker. After a winning deletion both must hold it, and after a winning edit neither may. A leftover marker beside a live item is exactly the inconsistent state that `read` alone would miss, because it would still report "Edited".

The server has to agree too. A machine that acts without knowing of the other's action may write its older record over the newer one, and the newer side then has to send its own again. I add `cloudStamp`, next to `cloudSnippet`, which reads the "at" and "by" of whatever record stands under a key. That works for live records and markers of either kind. B acts exactly once after A made the item, so finding "B" as the author shows that B's action is the one the server kept.

The second new test starts with a fast A that makes the item and changes it to "Fast". It asserts that B reads "Fast" before anything is deleted, because otherwise the deletion would have nothing far ahead to beat. B deletes 60 seconds later. In one variant A keeps running. In the other A is killed first, and it starts again with an offset of 0 after B's marker has settled on the server. The restarted machine still holds a live record stamped a year ahead, so this pins down that it accepts the marker instead of uploading its old copy.

One comment has to change with this. The text above `syncedKinds()` says that "(none)" shows up as a plain mismatch, but after a deletion it is the expected answer, so the comment now says both. The existing members keep their order and meaning, so tests that use `make`, `change` and `read` get what they get today. I expect the production code to satisfy these checks, since its sync states are meant to settle each id by the greater stamp, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
  * the server.
  */
 #include "core/stamps/SyncClock.hpp"
+#include "engine/identity/MacIdentity.hpp"
 #include "engine/sync/SettingsSync.hpp"
 #include "support/engine/SyncMachines.hpp"
 
@@ -59,6 +60,12 @@
     // The result has to be checked, since comparing machines that have not come to rest proves
     // nothing.
     bool settle() { return kestrova::settle(*scheduler, *server); }
+    // The stamp of whatever record stands under the key, live or a deletion marker, since all of them
+    // keep it in the same two fields. Gives nullopt when there is no record or no readable stamp.
+    std::optional<SyncStamp> cloudStamp(const std::string& key) const {
+        const auto value = server->value(key);
+        return value ? SyncStamp::fromPropertyList(*value) : std::nullopt;
+    }
     // Gives nullopt both when the key is missing and when its value cannot be read as a snippet
     // entry.
     std::optional<SnippetEntry> cloudSnippet(const std::string& id) const {
@@ -295,11 +302,15 @@
     // be a valid keymap name whenever the kind is the setting.
     std::function<void(SyncMachine&, const std::string&)> change;
     std::function<std::string(SyncMachine&)> read;
+    // Deletes the item as a person would. Empty for the setting, which can only be changed.
+    std::function<void(SyncMachine&)> remove;
+    // Whether the machine holds the item's deletion marker. Empty where remove is.
+    std::function<bool(SyncMachine&)> isMarkedDeleted;
 };
 
 // The snippet kind relies on the id A-1, so make has to run on the machine named A before that
 // machine adds any other snippet. A reader that finds no item returns "(none)" instead of failing,
-// which then shows up as a plain mismatch in the test.
+// which is the expected answer after a deletion and a plain mismatch anywhere else.
 std::vector<SyncedKind> syncedKinds() {
     return {
         {"a setting", "keymap", [](SyncMachine&) {},
@@ -311,14 +322,17 @@
                  settings.keymap = fromRawValue<BaseKeymap>(value).value();
              });
          },
-         [](SyncMachine& machine) { return std::string(rawValue(machine.settings->current().keymap)); }},
+         [](SyncMachine& machine) { return std::string(rawValue(machine.settings->current().keymap)); },
+         nullptr, nullptr},
         {"a snippet", SnippetEntry::cloudKey("A-1"),
          [](SyncMachine& machine) { machine.snippets->rename(machine.snippets->add().id, "Hi"); },
          [](SyncMachine& machine, const std::string& value) { machine.snippets->setBody("A-1", value); },
          [](SyncMachine& machine) {
              const Snippet* snippet = machine.snippets->library().find("A-1");
              return snippet ? snippet->body : std::string("(none)");
-         }},
+         },
+         [](SyncMachine& machine) { machine.snippets->deleteItem("A-1"); },
+         [](SyncMachine& machine) { return machine.snippets->state().deletions.contains("A-1"); }},
         {"a filing shortcut", QuickFileEntry::cloudKey("Q1"),
          [](SyncMachine& machine) {
              machine.edit([&](KestrovaSettings& settings) {
@@ -329,8 +343,97 @@
          [](SyncMachine& machine) {
              const auto quickFiles = machine.settings->current().quickFiles;
              return quickFiles.empty() ? std::string("(none)") : quickFiles.front().mailbox.front();
+         },
+         [](SyncMachine& machine) {
+             machine.edit([&](KestrovaSettings& settings) {
+                 // Stamped after the shortcut it deletes, as moveFirstQuickFile stamps a change. The
+                 // plain clock would lose against a shortcut stamped ahead of it.
+                 QuickFile held = settings.quickFiles.at(0);
+                 const SyncStamp stamp =
+                     MacIdentity::stamp(&held.stamp, machine.now(), *machine.defaults);
+                 settings.deleteQuickFile(held.id, stamp);
+             });
+         },
+         [](SyncMachine& machine) {
+             return machine.settings->current().quickFileDeletions.contains("Q1");
          }},
     };
+}
+
+TEST(SettingsSyncConvergence, ADeletionAndAnEditMadeApartEndOnTheGreaterStamp) {
+    // A's clock is 100 s behind, so what B does carries the greater stamp in both orders.
+    for (const bool bDeletes : {true, false}) {
+        for (const bool aActsLast : {false, true}) {
+            for (const SyncedKind& kind : syncedKinds()) {
+                if (!kind.remove) {
+                    continue;
+                }
+                const std::string name =
+                    fmt::format("{}, B deletes: {}, A acts last: {}", kind.name, bDeletes, aActsLast);
+                Cloud cloud;
+                SyncMachine& a = cloud.machine("A", {.clockOffset = -100, .stored = {}, .available = true});
+                SyncMachine& b = cloud.machine("B");
+                kind.make(a);
+                ASSERT_TRUE(cloud.settle()) << name;
+                const auto act = [&](SyncMachine& machine) {
+                    if ((&machine == &b) == bDeletes) {
+                        kind.remove(machine);
+                    } else {
+                        kind.change(machine, "Edited");
+                    }
+                };
+                // No settle() between the two, so neither machine knows what the other did.
+                cloud.scheduler->sleep(1);
+                act(aActsLast ? b : a);
+                cloud.scheduler->sleep(1);
+                act(aActsLast ? a : b);
+                ASSERT_TRUE(cloud.settle()) << name;
+                for (SyncMachine* machine : {&a, &b}) {
+                    EXPECT_EQ(kind.read(*machine), bDeletes ? "(none)" : "Edited")
+                        << name << " " << machine->name;
+                    EXPECT_EQ(kind.isMarkedDeleted(*machine), bDeletes) << name << " " << machine->name;
+                }
+                // A made the item and B acted once, so B as the author means that B's act stands.
+                EXPECT_EQ(cloud.cloudStamp(kind.key)->by, "B") << name;
+            }
+        }
+    }
+}
+
+TEST(SettingsSyncConvergence, ADeletionMadeAfterSeeingAFastMachinesItemHoldsOnBothMachines) {
+    constexpr double year = 365.25 * 86'400;
+    for (const bool fastIsOff : {false, true}) {
+        for (const SyncedKind& kind : syncedKinds()) {
+            if (!kind.remove) {
+                continue;
+            }
+            const std::string name = fmt::format("{}, fast machine off: {}", kind.name, fastIsOff);
+            Cloud cloud;
+            SyncMachine& fast = cloud.machine("A", {.clockOffset = year, .stored = {}, .available = true});
+            SyncMachine& other = cloud.machine("B");
+            kind.make(fast);
+            kind.change(fast, "Fast");
+            ASSERT_TRUE(cloud.settle()) << name;
+            ASSERT_EQ(kind.read(other), "Fast") << name;
+
+            cloud.scheduler->sleep(60);
+            if (fastIsOff) {
+                fast.kill();
+            }
+            kind.remove(other);
+            ASSERT_TRUE(cloud.settle()) << name;
+            if (fastIsOff) {
+                // Comes back with the right time, still holding the item stamped a year ahead.
+                fast.start(0);
+                ASSERT_TRUE(cloud.settle()) << name;
+            }
+            for (SyncMachine* machine : {&fast, &other}) {
+                EXPECT_EQ(kind.read(*machine), "(none)") << name << " " << machine->name;
+                EXPECT_TRUE(kind.isMarkedDeleted(*machine)) << name << " " << machine->name;
+            }
+            EXPECT_EQ(cloud.cloudStamp(kind.key)->by, "B") << name;
+        }
+    }
 }
 
 TEST(SettingsSyncConvergence, AChangeMadeAfterSeeingAFastMachinesChangeWinsOnBothMachines) {
